Font names stored in Macintosh records come out wrong as soon as they leave ASCII: an accented letter in the Roman encoding turns into a control character or a different symbol. A Macintosh record in another script, such as Japanese, can also win over a Windows record that would read correctly, and a preferred record whose text lies outside the naming table makes the whole name empty. Roman names should show their real letters, and a record that cannot be read should not hide one that can. If a garbled name is all a font has, keep returning it as today.

`decode_name` knows two ways to read a name. Platforms 0 and 3 are UTF-16BE, and everything else goes through one loop that appends each byte as if it were a Latin-1 code point. The comment there admits that this is right for ASCII names. Macintosh records are not Latin-1, though. Their encoding id says which script the bytes belong to, and id 0 means Mac OS Roman, which agrees with Latin-1 below 0x80 and almost nowhere above it.

Take a Macintosh English record with encoding 0 that holds "Süd Sans". The letter ü is byte 0x9F in Mac OS Roman. Today that byte is appended as U+009F, a control character, so the family name contains something nobody can type or see. With the proper table, 0x9F maps to U+00FC and the name reads as intended. The other bytes of that name are ASCII and come out the same either way.

The cause is wider than the decoding loop, because `name` never looks at the encoding id at all. It reads the platform, the language and the name id from each record, ranks by platform and language, and later passes only the platform to `decode_name`. So the information needed to read the bytes is dropped before anyone can use it. The encoding has to travel with the record, both into the ranking and into the decoding.

The ranking matters because of non-Roman scripts. Suppose a font has a Japanese family name twice: first a Macintosh record with encoding 1 and language 11, then a Windows record with language 0x0411. Neither matches a preferred case, so both get rank 4, and the strict comparison keeps the earlier one. If its text starts with the Shift-JIS bytes 0x83 0x4A, the result starts with U+0083 followed by the letter J. The Windows record holds the same letter as the UTF-16 unit 0x30AB, which `decode_name` already reads correctly.

One answer would be to decode those scripts too. That means large multi-byte tables for Japanese, Chinese and Korean in a reader whose purpose is to fetch a few header fields cheaply, and the standard library has no dependable converter for them. Ranking such a record behind every readable one gives the correct name whenever the font also supplies a Unicode record, at the price of a scan over its bytes. I prefer that, and I put it in a small `name_rank` function so that the order of preference is stated in one place.

The script id alone is not enough to call a record unreadable. A record in the Japanese script may well hold a plain ASCII family name, and the current loop reads that correctly. So `is_readable` rejects a Macintosh record only when its encoding is not 0 and its text has a byte of 0x80 or more. An ASCII record in any Macintosh script keeps exactly the rank it has today, including rank 1 when its language is English.

When the only name is an unreadable one, I keep the Latin-1 reading rather than returning an empty string or a row of replacement characters. Whoever registers the font probably needs some family name, and two different fonts reduced to replacement characters could end up sharing one. The present text is ugly but distinct and stable, so rank 5 makes it a last resort without changing what it looks like.

Because `is_readable` has to inspect the text, the text must be located while the records are being ranked, not after the winner is known. That brings the bounds check forward as well. Today the check runs once, on the winning record, and a failure returns an empty string. A Windows US English record that claims 40 bytes where only 10 remain therefore empties the name even if a sound Macintosh English record sits next to it.

Once the check is made per record, the natural result of a failure is to skip that record and go on. In the example the Macintosh record then wins with rank 1 and its name is returned. If no record with the requested id has text inside the table, `best` stays unset and the result is still empty. I keep the arithmetic of the check as it is: the start is compared with the table size first, and the length is then compared with what remains, so nothing can wrap.

To carry all this I introduce a `NameRecord` with the platform, the encoding, the language and a span over the text, built by `name_record`. The span points into the font's own bytes, so no text is copied until the winner is decoded. `name_record` dereferences `u16` without testing it, which is safe because the loop in `name` stops as soon as a 12-byte record would reach past the end of the table, and the function's comment states that condition.

The Roman table covers only the upper half, since bytes below 0x80 are ASCII. It has 128 entries, and I want the compiler to confirm that, because a missing entry would shift every letter after it. A fixed-size array would silently fill a short list with zeros, so I leave the size open and compare `std::size` with 128 in a `static_assert`. All the code points fit in 16 bits. Byte 0xDB is the euro sign, following the later form of the encoding, and 0xF0 maps to the private-use code point U+F8FF.

A few Macintosh languages, Turkish and Icelandic among them, use variants of Roman that differ in a handful of positions while still carrying encoding 0. I read them with the standard table, which is right for most of their letters, whereas Latin-1 is wrong for nearly all of them. Platforms other than 0, 1 and 3 keep the Latin-1 reading they have now, so the comment on that last branch has to describe both groups that still reach it.

The visible effect for callers is that some names change. The PDF output asks for name id 6, the PostScript name, which should be ASCII and so keeps its text unless its preferred record was broken. A family name with accents that came from a Roman record now has its real spelling. Anything saved under the garbled spelling would no longer match it, but a document asking for the font by its true name starts to. The signatures of `name` and `face_info` stay as they are.

Tests should build small naming tables by hand. One needs a Roman record with byte 0x9F, expecting ü, and ideally a byte from the last table row, such as 0xFF, expecting U+02C7. One needs the Japanese pair in the order above, expecting the Windows text, and a variant with only the Macintosh record, expecting today's Latin-1 result. One needs an ASCII record in a non-Roman script that keeps its rank against a Unicode record. The last needs an out-of-bounds US English record, once beside a sound record and once alone, where the result must be empty.

@@ -3,6 +3,7 @@
 #include "zaza/text/opentype.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zaza/base/utf8.hpp"
 
@@ -16,7 +17,8 @@
 // the work: it fetches head, hhea and OS/2 through table, the family names through name, then
 // passes the partly filled result to face_kind. Table lookups go through face_offset, which turns
 // a face index into the position of its directory. Nothing is cached, so each lookup walks the
-// directory again.
+// directory again. Among the records of one name, name_rank decides which is taken, and decode_name
+// turns its bytes into UTF-8.
 std::optional<std::uint16_t> u16(Bytes b, std::size_t at) {
   if (at > b.size() || b.size() - at < 2) return std::nullopt;
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
@@ -51,9 +53,65 @@
   return 0;
 }
 
-std::string decode_name(Bytes s, std::uint16_t platform) {
+// One record of the naming table, with the still encoded bytes of its text.
+struct NameRecord {
+  std::uint16_t platform = 0, encoding = 0, language = 0;
+  Bytes text;
+};
+
+// The record at byte `rec` of the naming table `n`, or nothing when its text reaches outside the
+// table. The caller has checked that the record's own 12 bytes are inside.
+std::optional<NameRecord> name_record(Bytes n, std::size_t storage, std::size_t rec) {
+  std::uint16_t len = *u16(n, rec + 8), off = *u16(n, rec + 10);
+  std::size_t start = storage + off;
+  if (start > n.size() || n.size() - start < len) return std::nullopt;
+  return NameRecord{*u16(n, rec), *u16(n, rec + 2), *u16(n, rec + 4), n.subspan(start, len)};
+}
+
+// False for Macintosh text in a script other than Roman (Japanese, Cyrillic and so on), for which
+// decode_name has no table. ASCII text reads the same in all of them.
+bool is_readable(const NameRecord& r) {
+  if (r.platform != 1 || r.encoding == 0) return true;
+  return std::all_of(r.text.begin(), r.text.end(), [](std::uint8_t c) { return c < 0x80; });
+}
+
+// Preference, lowest first: Windows English (US), Mac English, any Unicode, any Windows English,
+// any other readable record, and last the text that can only be garbled. British English on
+// Windows (0x0809) has low byte 09 and so ranks 3, behind any Unicode record.
+int name_rank(const NameRecord& r) {
+  if (!is_readable(r)) return 5;
+  if (r.platform == 3 && r.language == 0x0409) return 0;
+  if (r.platform == 1 && r.language == 0) return 1;
+  if (r.platform == 0) return 2;
+  if (r.platform == 3 && (r.language & 0xFF) == 0x09) return 3;
+  return 4;
+}
+
+// Mac OS Roman, bytes 0x80 to 0xFF; the lower half is ASCII.
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRoman) == 128);
+
+std::string decode_name(const NameRecord& r) {
   std::string out;
-  if (platform == 0 || platform == 3) {  // UTF-16BE
+  Bytes s = r.text;
+  if (r.platform == 0 || r.platform == 3) {  // UTF-16BE
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
       char32_t u = static_cast<char32_t>((s[i] << 8) | s[i + 1]);
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra step skips the low
@@ -72,7 +130,11 @@
       }
       base::utf8::append(out, u);
     }
-  } else {  // Macintosh names: read the bytes as Latin-1, which is right for ASCII names
+  } else if (r.platform == 1 && r.encoding == 0) {
+    for (std::uint8_t c : s) {
+      base::utf8::append(out, c < 0x80 ? char32_t{c} : char32_t{kMacRoman[c - 0x80]});
+    }
+  } else {  // other Macintosh scripts and platforms: Latin-1, which is right for ASCII names
     for (std::uint8_t c : s) base::utf8::append(out, c);
   }
   return out;
@@ -163,31 +225,24 @@
   Bytes n = *t;
   auto count = u16(n, 2), storage = u16(n, 4);
   if (!count || !storage) return {};
-  // Preference: Windows English (US), Mac English, any Unicode, any Windows English, first.
   int best_rank = 99;
-  std::optional<std::size_t> best;
+  std::optional<NameRecord> best;
   for (std::uint32_t i = 0; i < *count; ++i) {
     std::size_t rec = 6 + std::size_t{i} * 12;
     if (rec + 12 > n.size()) break;
-    std::uint16_t platform = *u16(n, rec), lang = *u16(n, rec + 4), id = *u16(n, rec + 6);
-    if (id != name_id) continue;
-    int rank = 4;
-    if (platform == 3 && lang == 0x0409) rank = 0;
-    else if (platform == 1 && lang == 0) rank = 1;
-    else if (platform == 0) rank = 2;
-    else if (platform == 3 && (lang & 0xFF) == 0x09) rank = 3;
-    // The strict comparison keeps the earliest record among equals. British English on Windows
-    // (0x0809) has low byte 09 and so ranks 3, behind any Unicode record.
+    if (*u16(n, rec + 6) != name_id) continue;
+    // A record whose text is out of bounds is passed over, so that a sound one can still be used.
+    auto r = name_record(n, *storage, rec);
+    if (!r) continue;
+    int rank = name_rank(*r);
+    // The strict comparison keeps the earliest record among equals.
     if (rank < best_rank) {
       best_rank = rank;
-      best = rec;
+      best = r;
     }
   }
   if (!best) return {};
-  std::uint16_t platform = *u16(n, *best), len = *u16(n, *best + 8), off = *u16(n, *best + 10);
-  std::size_t start = std::size_t{*storage} + off;
-  if (start > n.size() || n.size() - start < len) return {};
-  return decode_name(n.subspan(start, len), platform);
+  return decode_name(*best);
 }
 
 std::optional<FaceInfo> face_info(Bytes b, std::uint32_t index) {
